SunTimes gives confident answers for input that describes no real place or moment. A latitude of 95, a NaN coordinate, an invalid date or an altitude beyond 90 degrees goes straight into the formulas, and the result looks like any other. Such input, including a date too far from 2000 for millisecond times, should be reported with a warning that says what is wrong. `crossings` should then return `RisesAndSets` with invalid `rise` and `set`, and `isDaylight` should return false. Longitudes from -180 to 360 must stay accepted, and results for usable input must not change.

`crossings` takes a date and three doubles and starts computing at once. The first statement turns the date into `meanNoon`, and nothing before it asks whether the date is valid or whether the angles make sense. `isDaylight` is the same: it takes the UTC date of the instant and goes into its loop over three dates. Both functions therefore answer for any input, and a caller has no way to tell a computed answer from an accident of arithmetic.

The clearest case is a latitude past the pole. `cosHourAngle` divides by `std::cos(phi) * std::cos(declination)`, and the cosine of 95 degrees is about -0.087, so the sign of the quotient flips. On 21 December the declination is about -23.4 degrees. At the sunrise altitude of -0.833 the numerator is then about 0.38 and the denominator about -0.080, which gives roughly -4.8. That is below -1, so the present code returns `AlwaysUp` in the middle of the northern winter. With the range check, the same call warns that latitude 95 is outside -90 to 90 degrees and returns no times.

NaN fails differently. Both `cosHourAngle < -1` and `cosHourAngle > 1` are false for NaN, so the value slips past the two polar cases and ends up in `std::llround` inside the Julian day conversion, whose result for NaN is unspecified. An invalid `QDate` reaches the same place by another route, because its Julian day is a huge negative sentinel that overflows `qint64` once it is multiplied by 86400000. A valid date hundreds of millions of years away overflows in the same way. I limit the distance from J2000 to 1e11 days, which is 8.64e18 milliseconds and still fits in a `qint64`.

The enum in the header has no value for a failure, and I want to leave that interface alone. Throwing is the other obvious route, but the settings code passes the time and coordinates of a position fix to `isDaylight` and stores the plain bool, and probably nothing there is ready for an exception. A warning plus a defined return value fits how these functions are used. For `crossings` I choose `RisesAndSets` with empty `rise` and `set`. That kind promises times, so a caller that reads them can detect the failure with `isValid()`, whereas `AlwaysUp` or `AlwaysDown` would be a false statement about the sun. For `isDaylight` the only choices are true and false, and false is right because no daylight has been established.

All the checks belong in one helper that returns a description of the problem, or an empty string when the input is usable. Both functions need the same rules, and the message then carries the offending value. The ranges have to be written as the condition that passes, negated as a whole, because a direct test such as `latitude < -90 || latitude > 90` is false for NaN and would let it through.

Longitude needs more care than latitude. Some sources count east from 0 to 360 instead of -180 to 180, and the present formula copes with that. At 200 degrees the mean noon of a date falls at 22:40 UTC on the day before, while at -160 it falls at 22:40 on the date itself. The loop in `isDaylight` covers the neighbouring dates, so it finds the same noon either way. Rejecting 200 would break something that works, so the accepted range runs from -180 to 360. The poles themselves stay accepted too, since the cosine of exactly 90 degrees comes out as a tiny positive number in double arithmetic and the sign does not flip.

`isDaylight` should check its own input before the loop, even though `crossings` checks again. Otherwise one bad fix would produce up to three identical warnings, and the function would go on to compare the instant with invalid times. It also has to test `utc.isValid()` itself, because an invalid instant deserves its own message and its date should not be trusted. The altitude it passes is the fixed `CivilTwilightAltitude`, which always lies in range.

Comments need attention as well. The one at the top of the file should state what happens to unusable input, and the one above the polar cases should say why they now hold, namely that the latitude range keeps the cosine from turning negative. In `isDaylight` the remark about the nearest solar noon explains the loop, so it should stay next to the loop once the check comes before it.

Tests should pin down that latitude 95, a NaN latitude or longitude, a default `QDate` and an altitude of 91 each give `RisesAndSets` with invalid times. `isDaylight` should return false for a default `QDateTime` and for the same bad coordinates. Latitudes of exactly 90 and -90 should still return a polar kind at a solstice, and longitudes 200 and -160 should agree in `isDaylight`. The existing expectations use ordinary latitudes such as 69.65 and -33.8688 with valid dates, so they go through the same arithmetic as before.

@@ -4,8 +4,14 @@
  * mean noon at the longitude through mean anomaly, equation of centre, ecliptic longitude, transit
  * and declination, then to the hour angle at that altitude. isDaylight calls it for three dates at
  * the civil twilight altitude.
+ *
+ * Input that describes no real place, date or altitude is reported with qWarning. crossings then
+ * returns RisesAndSets with invalid times, and isDaylight returns false.
  */
 #include "home/SunTimes.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +20,8 @@
 
 constexpr double J2000 = 2451545.0; // Julian day of 2000-01-01 12:00 UTC
 constexpr double Obliquity = 23.4397;
+// Furthest date from J2000, in days, whose distance in milliseconds still fits in a qint64.
+constexpr double MaxDays = 1e11;
 
 double radians(double degrees)
 {
@@ -34,10 +42,35 @@
     return noon.addMSecs(qint64(std::llround(days * 86400000.0)));
 }
 
+// Says what makes the input unusable, or returns an empty string if nothing does. NaN fails every
+// comparison, so each range is written as the condition that passes.
+QString inputProblem(QDate date, double latitude, double longitude, double altitude)
+{
+    if (!date.isValid())
+        return QStringLiteral("the date is invalid");
+    if (std::abs(double(date.toJulianDay()) - J2000) > MaxDays)
+        return QStringLiteral("the date is too far from 2000");
+    if (!(latitude >= -90 && latitude <= 90))
+        return QStringLiteral("latitude %1 is outside -90 to 90 degrees").arg(latitude);
+    // East may be counted from -180 to 180 or from 0 to 360.
+    if (!(longitude >= -180 && longitude <= 360))
+        return QStringLiteral("longitude %1 is outside -180 to 360 degrees").arg(longitude);
+    if (!(altitude >= -90 && altitude <= 90))
+        return QStringLiteral("altitude %1 is outside -90 to 90 degrees").arg(altitude);
+    return {};
+}
+
 } // namespace
 
 SunTimes::Crossings SunTimes::crossings(QDate date, double latitude, double longitude, double altitude)
 {
+    const QString problem = inputProblem(date, latitude, longitude, altitude);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "SunTimes: cannot compute crossings:" << problem;
+        // Kind has no value for a failure; the invalid times mark it.
+        return {Kind::RisesAndSets, {}, {}};
+    }
+
     // Mean solar noon of that date at this longitude, in days from J2000.
     const double meanNoon = double(date.toJulianDay()) - J2000 - longitude / 360;
     // fmod keeps the sign, so dates before 2000 give negative angles, whose sines match their
@@ -53,7 +86,8 @@
     const double cosHourAngle = (std::sin(radians(altitude)) - std::sin(phi) * std::sin(declination))
         / (std::cos(phi) * std::cos(declination));
     // Below -1 the sun never sinks to the altitude, and above 1 it never reaches it, so no hour
-    // angle exists.
+    // angle exists. A latitude past a pole would make its cosine negative and swap the two cases,
+    // which is why inputProblem rejects it.
     if (cosHourAngle < -1)
         return {Kind::AlwaysUp, {}, {}};
     if (cosHourAngle > 1)
@@ -66,9 +100,18 @@
 
 bool SunTimes::isDaylight(const QDateTime& utc, double latitude, double longitude)
 {
+    const QDate date = utc.toUTC().date();
+    // Checked here as well, so that bad input gives one warning and not one for each date below.
+    const QString problem = utc.isValid()
+        ? inputProblem(date, latitude, longitude, CivilTwilightAltitude)
+        : QStringLiteral("the time is invalid");
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "SunTimes: cannot tell daylight:" << problem;
+        return false;
+    }
+
     // The day around the nearest solar noon holds the instant if any does; the days
     // either side cover a place far from Greenwich near midnight UTC.
-    const QDate date = utc.toUTC().date();
     for (int offset = -1; offset <= 1; ++offset) {
         const Crossings day = crossings(date.addDays(offset), latitude, longitude, CivilTwilightAltitude);
         if (day.kind == Kind::RisesAndSets && utc >= day.rise && utc <= day.set)
